The FreeDOS tests barely pin down what the menu's default choice decides. The check that the choice picks the shell line uses a sample whose shell lines all name the same batch file, so it passes whichever line is read. The default choice itself and the DOSDATA=UMB question have no direct checks, and the line pass is tried with defaults 1 and 2 but not with 3 and 4. Please cover menu defaults 1 to 4 in these places, so that reading the wrong choice's lines makes a test fail. The program itself stays as it is.

The rules for a FreeDOS PC depend on one character, the menu's default choice. It decides which lines of FDCONFIG.SYS count, which shell line names the batch file, and whether DOS's data goes to upper memory. A wrong choice would build a floppy from another menu entry's lines, so the tests should notice it wherever the choice is used.

The weakest check is the one at the end of the test of file names. Its comment says that the menu's default choice picks the shell line, and it expects C:\FDAUTO.BAT from the installer's sample. That sample has one SHELLHIGH line for choices 1 and 2 and one SHELL line for choices 3 and 4, and both carry /P=C:\FDAUTO.BAT. The expected answer is therefore the same whichever line is read.

A concrete fault shows the gap. Suppose autoexecname ignored the digits and took the first shell line it met. For the sample it would still return C:\FDAUTO.BAT, and the present check would pass. What is missing is a file whose shell lines name different batch files.

I keep the sample in that test, because it is the realistic file, but run it with each of the four defaults and correct the comment so that it no longer claims too much. The expected name is C:\FDAUTO.BAT every time. This at least shows that neither the SHELL line nor the SHELLHIGH line is missed when the default moves to the other half of the menu.

The real distinction goes into a test of its own with a small file. Its first shell line is marked "3?" and names C:\SAFE.BAT, and its second is marked "12?" and names C:\FDAUTO.BAT. With MENUDEFAULT=1,5 the expected name is C:\FDAUTO.BAT, while a reader that took the first shell line would give C:\SAFE.BAT and fail. With MENUDEFAULT=3,5 the expected name is C:\SAFE.BAT, so a reader that always took the last shell line would fail as well.

Two more cases of that small file cover the fallbacks. Choice 4 has no shell line there, and the contract of autoexecname then promises c:\autoexec.bat, in lower case like the other fixed names. A file without a MENUDEFAULT line runs choice 1, so it must give C:\FDAUTO.BAT again.

The header also declares defaultchoice and dosdataumb, and both deserve direct checks. If defaultchoice went wrong, a comparison of the whole output would fail with a long list of lines and leave the reader to work out the cause. A direct check names the function that is at fault. For defaultchoice I expect the digit of MENUDEFAULT for 1 to 4, and '1' when the file has MENU lines but no MENUDEFAULT line.

For dosdataumb the sample already separates the choices, because its DOSDATA=UMB line is marked "12?". Choices 1 and 2 must give true, and choices 3 and 4 must give false. Two small files complete this. DOS=UMB and DOSDATA=UMB without digits must count for choice 4 too, since a line without digits belongs to every choice. DOS=UMB on its own must give false, because it says nothing about DOS's data.

The strip cases try "234?" only with choice 1, which is not among its digits. I add the same line with choice 2 and with choice 4, its first and last digit, and "123?" with choice 4. These pin both ends of the digit list, where a loop that stops one digit early would go wrong. Because one line text now occurs with several choices, the trace has to state the choice as well, or a failure would not say which case it belongs to.

The pass over FDCONFIG.SYS needs the last two entries of the menu. With default 3 the memory driver HIMEMX.EXE and the CD-ROM driver UDVD2.SYS are for this choice, while the JEMM drivers and DOSDATA=UMB are not. With default 4 the CD-ROM driver goes as well. The flag list[ccdromc].found should follow the line, true for default 3 and false for default 4, because later steps probably rely on it to know whether a CD-ROM driver was taken.

I do not compare the whole output for these two defaults, as the existing test does for default 2. The exact form of the lines depends on rules other than the menu's choice, such as whether a driver is loaded with DEVICE= or DEVICEHIGH=, and on which DOS= lines accompany a memory driver. Fixing that form here would mean guessing at behaviour that the menu does not decide. Checking that a text is present or absent says what the choice is responsible for, and each check prints the whole result when it fails.

Two small helpers carry this. One returns the sample with another default in its menu, and the existing test with default 2 uses it in place of its own copy loop, so the replacement is written once. That loop leaves the sample at default 1 without a word if the text of the line ever changes. The direct checks of defaultchoice close this trap, because they run on the helper's result and would get '1' where they expect '2', '3' or '4'. The other helper tells whether any line holds a given text.

Defaults 3 and 4 get separate tests rather than a loop. The pass fills outdata and sets flags in list, and each test starts with a fresh fixture whose SetUp prepares both. A loop would have to repeat that preparation by hand, and a forgotten flag could let the CD-ROM driver of default 3 appear to be found with default 4.

None of this needs anything from the program beyond what its header already declares. The expectations come from the contracts of those functions and from the digits in front of the sample's lines. The test for default 2 keeps its expected output, because the helper gives it the same source lines as the loop did.

@@ -53,6 +53,29 @@
     "12?SHELLHIGH=C:\\FREEDOS\\BIN\\COMMAND.COM C:\\FREEDOS\\BIN /E:1024 /P=C:\\FDAUTO.BAT",
 };
 
+// The sample with another default choice in its menu, '1' to '4'. The text must match the sample's
+// line exactly, or the default would stay 1; the test of defaultchoice would then fail.
+Lines with_default(char choice)
+{
+    Lines source = fdconfig;
+    for (auto& line : source) {
+        if (line == "MENUDEFAULT=1,5")
+            line = std::string("MENUDEFAULT=") + choice + ",5";
+    }
+    return source;
+}
+
+// Whether any of the lines has the text in it, for tests that ask which drivers were kept and not
+// how their lines are written.
+bool holds(const Lines& lines, const std::string& text)
+{
+    for (const auto& line : lines) {
+        if (line.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // FDAUTO.BAT as the installer writes it, the CD-ROM and mouse lines included.
 const Lines fdauto = {
     "@ECHO OFF",
@@ -177,10 +200,14 @@
         EXPECT_EQ(freedos::configname(), test.config);
         EXPECT_EQ(freedos::autoexecname(), test.autoexec);
     }
-    // The menu's default choice picks the shell line.
-    pc.put('C', "FDCONFIG.SYS", dos_text(fdconfig));
-    pc.start();
-    EXPECT_EQ(freedos::autoexecname(), "C:\\FDAUTO.BAT");
+    // The installer's file: SHELLHIGH for the choices 1 and 2, SHELL for 3 and 4, and the same batch
+    // file on both. Names_TheMenuDefaultChoosesTheBatchFile tells the shell lines apart.
+    for (char choice : { '1', '2', '3', '4' }) {
+        SCOPED_TRACE(std::string("choice ") + choice);
+        pc.put('C', "FDCONFIG.SYS", dos_text(with_default(choice)));
+        pc.start();
+        EXPECT_EQ(freedos::autoexecname(), "C:\\FDAUTO.BAT");
+    }
     // The extension is replaced in the case of the name, .ATS or .ats, and a name without an
     // extension gets one added.
     EXPECT_EQ(freedos::backupname("C:\\FDAUTO.BAT"), "C:\\FDAUTO.ATS");
@@ -216,13 +243,16 @@
         { "12?DOS=HIGH", '1', "DOS=HIGH", false, true },
         { "12?DOS=HIGH", '3', "DOS=HIGH", false, false },
         { "234?DEVICE=X.SYS", '1', "DEVICE=X.SYS", false, false },
+        { "234?DEVICE=X.SYS", '2', "DEVICE=X.SYS", false, true },
+        { "234?DEVICE=X.SYS", '4', "DEVICE=X.SYS", false, true },
+        { "123?DEVICE=X.SYS", '4', "DEVICE=X.SYS", false, false },
         { "1?!DEVICE=X.SYS", '1', "DEVICE=X.SYS", true, true },
         { "FILES=40", '1', "FILES=40", false, true },
         { "DEVICE?=X.SYS", '1', "DEVICE?=X.SYS", false, true },
         { "12DEVICE=X.SYS", '1', "12DEVICE=X.SYS", false, true },
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.line);
+        SCOPED_TRACE(std::string(test.line) + " with choice " + test.choice);
         // strip shortens the line it is given, so each case works on its own copy.
         Line line = test.line;
         const freedos::Prefixes found = freedos::strip(line, test.choice);
@@ -230,6 +260,64 @@
         EXPECT_EQ(found.bang, test.bang);
         EXPECT_EQ(found.chosen, test.chosen);
     }
+}
+
+// The shell lines name different batch files here, and the line of choice 3 comes first, so neither
+// "the first shell line" nor "the last one" gives the right name for every default.
+TEST_F(Freedos, Names_TheMenuDefaultChoosesTheBatchFile)
+{
+    struct Case {
+        const char* what;
+        Lines menu;
+        const char* autoexec;
+    };
+    const Lines shells = {
+        "3?SHELL=C:\\FREEDOS\\BIN\\COMMAND.COM C:\\FREEDOS\\BIN /E:1024 /P=C:\\SAFE.BAT",
+        "12?SHELLHIGH=C:\\FREEDOS\\BIN\\COMMAND.COM C:\\FREEDOS\\BIN /E:1024 /P=C:\\FDAUTO.BAT",
+    };
+    const Case cases[] = {
+        { "choice 1", { "MENUDEFAULT=1,5" }, "C:\\FDAUTO.BAT" },
+        { "choice 2", { "MENUDEFAULT=2,5" }, "C:\\FDAUTO.BAT" },
+        { "choice 3", { "MENUDEFAULT=3,5" }, "C:\\SAFE.BAT" },
+        { "choice 4 has no shell line", { "MENUDEFAULT=4,5" }, "c:\\autoexec.bat" },
+        { "no MENUDEFAULT line: choice 1", {}, "C:\\FDAUTO.BAT" },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        Lines source = test.menu;
+        source.insert(source.end(), shells.begin(), shells.end());
+        pc.put('C', "FDCONFIG.SYS", dos_text(source));
+        pc.start();
+        EXPECT_EQ(freedos::autoexecname(), test.autoexec);
+    }
+}
+
+TEST_F(Freedos, Defaultchoice_TheNumberOfMenudefaultElseTheFirst)
+{
+    pc.start();
+    for (char choice : { '1', '2', '3', '4' }) {
+        setin(with_default(choice));
+        EXPECT_EQ(freedos::defaultchoice(), choice);
+    }
+    // The menu's entries alone name no default.
+    setin({ "MENU 1 - Load FreeDOS high", "MENU 2 - Load FreeDOS low", "12?DOS=HIGH" });
+    EXPECT_EQ(freedos::defaultchoice(), '1');
+}
+
+// The sample marks its DOSDATA=UMB line "12?". A line without digits belongs to every choice, and
+// DOS=UMB alone says nothing about DOS's data.
+TEST_F(Freedos, Dosdataumb_OnlyForTheChoicesOfItsLine)
+{
+    pc.start();
+    setin(fdconfig);
+    EXPECT_TRUE(freedos::dosdataumb('1'));
+    EXPECT_TRUE(freedos::dosdataumb('2'));
+    EXPECT_FALSE(freedos::dosdataumb('3'));
+    EXPECT_FALSE(freedos::dosdataumb('4'));
+    setin({ "DOS=UMB", "DOSDATA=UMB" });
+    EXPECT_TRUE(freedos::dosdataumb('4'));
+    setin({ "DOS=UMB", "FILES=40" });
+    EXPECT_FALSE(freedos::dosdataumb('1'));
 }
 
 // MENUDEFAULT=1,5 makes the choice 1: lines marked "1?", "12?" and "123?" stay and lose their
@@ -258,13 +346,7 @@
 TEST_F(Freedos, Checkconfig_TheMenuDefaultChoosesTheLines)
 {
     pc.start();
-    Lines source = fdconfig;
-    // Works on a copy, as the sample is shared and constant. The text must match the sample's line
-    // exactly, or the default would stay 1.
-    for (auto& line : source) {
-        if (line == "MENUDEFAULT=1,5")
-            line = "MENUDEFAULT=2,5";
-    }
+    const Lines source = with_default('2');
     // With choice 2 the "1?" line of JEMMEX goes, and HIMEMX and JEMM386 take its place. HIMEMX
     // comes first, and DOS=UMB and DOSDATA=UMB now follow JEMM386. Its X= and I= options are gone,
     // with NOEMS in their place.
@@ -282,6 +364,33 @@
     EXPECT_EQ(joined(config(source)), joined(expected));
 }
 
+// The menu's safe mode: "234?" and "123?" keep HIMEMX and the CD-ROM driver, while the lines of
+// JEMMEX, JEMM386 and DOSDATA=UMB belong to the choices 1 and 2.
+TEST_F(Freedos, Checkconfig_TheThirdChoiceHasNoEmsDriver)
+{
+    pc.start();
+    const Lines result = config(with_default('3'));
+    EXPECT_TRUE(holds(result, "HIMEMX.EXE")) << joined(result);
+    EXPECT_TRUE(holds(result, "UDVD2.SYS")) << joined(result);
+    EXPECT_FALSE(holds(result, "JEMM")) << joined(result);
+    EXPECT_FALSE(holds(result, "DOSDATA")) << joined(result);
+    EXPECT_TRUE(list[ccdromc].found);
+}
+
+// The menu's emergency mode: the CD-ROM driver goes too, and HIMEMX is the only driver left. The
+// lines without digits stay, as they do for every choice.
+TEST_F(Freedos, Checkconfig_TheFourthChoiceHasNoCdromDriver)
+{
+    pc.start();
+    const Lines result = config(with_default('4'));
+    EXPECT_TRUE(holds(result, "HIMEMX.EXE")) << joined(result);
+    EXPECT_TRUE(holds(result, "FILES=40")) << joined(result);
+    EXPECT_FALSE(holds(result, "UDVD2.SYS")) << joined(result);
+    EXPECT_FALSE(holds(result, "JEMM")) << joined(result);
+    EXPECT_FALSE(holds(result, "DOSDATA")) << joined(result);
+    EXPECT_FALSE(list[ccdromc].found);
+}
+
 TEST_F(Freedos, Checkconfig_OnMsDosTheFreeDosLinesAreNotRead)
 {
     pc.put('C', "IO.SYS", "io");
